The servers page is only ever tested with one server of our own running, so nothing pins down what happens when a person works on two. Please cover two servers side by side, both in separate folders and sharing one folder, with the second starting while the page is already shown. Each should have a card carrying its own title, port and folder. Stopping one from its card must end that server and leave the other running and listed. A server that ends by itself should leave the list too. When a card does not come, the failure message should describe every server involved.

The present servers test starts one `http.server` process in one folder, waits for its card, stops it and checks that its port has left the store's list. With one process of the test's own, it cannot tell a button that stops its own server from one that stops whichever server happens to be handy. A developer with a frontend and an API running at once depends on exactly that distinction, so I want a test with two real servers.

Two arrangements matter. With a folder each, the two cards differ in title, port and folder. With both servers in one folder, which happens when someone serves the same project twice, the title and folder text are equal and only the port and the process differ. The second arrangement is the one that would expose rows confused with each other, so I make the two arrangements the data rows of a single test.

This has a consequence for finding cards. `cardTitled` is probably enough when the titles are unique, but in the shared-folder row it would have two equally good matches. I therefore need a lookup by port, reading the `DevServer` record each card carries in its `server` property. Two listening servers on the same address cannot share a port, so the port identifies the card in both rows.

Choosing ports needs care as well. `freePort` opens a probe, reads its port and closes the probe on return. Calling it twice could give the same number twice, because the first port is free again before the second probe asks. Suppose the first call yields 40001: nothing in the present function prevents the second call from yielding 40001 too, and then the second server fails to bind. If both probes are open together, the system has to give two different ports, for example 40001 and 40002. So I turn the function into `freePorts(count)`, whose probes share a parent object that lives until the function returns.

I also sort those ports. The engine lists servers by port, so the lower port probably comes first on the page as well. Stopping that one is the more telling choice, because the card that should survive then follows the one that goes. It also makes the run the same each time, where unsorted ports would leave the order to chance. The ports can still be taken by another process between the probe and the server's start, but the one-server test already lives with that.

Starting the process is the same pair of calls in both tests: set the working directory, then start Python with the module, port and loopback address. I move the pair into `startServer` so that the two tests cannot drift apart on the command line. The existing test keeps its own `waitForStarted` check immediately afterwards, and it takes its port from `freePorts(1).first()`, so it still runs one server on one free loopback port.

The diagnostic text has to follow. `whyNoCard` takes a single `QProcess`, so if the second card never came it could describe only one of the two processes, and the useful standard error might belong to the other. I let it take a list of processes and write one line for each, with the pid, whether it still runs and what it said. The listing count and the refreshing flag keep a line of their own at the top. Only the layout of a failure message changes, and no check reads that text.

In the new test the second server starts only after the first card is drawn. Starting both before the page opens would be simpler, but it would miss the case of a server joining a page that already shows others. The pointer matters here, since the existing test explains that a pointer resting on the cards makes a late server wait. I park it off the page in the same way, so the second card can appear by itself on a later refresh.

Once both cards are there, I check title, port text, folder text and process id for each. In the separate-folder row with ports 40001 and 40002, the card on 40001 should read `:40001` with the folder name ending in `-a`, and the card on 40002 should read `:40002` with the name ending in `-b`. In the shared-folder row both titles are equal, and the port and pid checks do the separating. I compare the pid as a `qint64`, because that is what `QProcess::processId` returns.

Then I use the first card's buttons as a person would. The folder button must open that card's folder, which in the separate-folder row proves that the neighbour's path was not used. The stop button must make that card go and that process end. I click real buttons instead of calling the store's `stop` with a record, because the link between a card and its own server is the thing under test, and a direct call would bypass it.

The survivor needs more than a glance right after the click. The row could vanish on the next listing, or the stopped one could return. So I wait for three further listings, then require that the first port has neither a card nor an entry in the store, and that the second process is still running. The second server's entry and card are checked with retries, since a page may take a frame or so to settle after its rows change.

Finally, I terminate the second server from the test itself, outside the application. Nobody pressed stop, so its row can leave only because a listing no longer finds it. I check this in the store's list and not on the page, because the pointer is by then resting among the cards after the clicks, and I do not want to assert how the page treats a held row in that situation. It also leaves no server behind on the path where everything passes.

The question whether any listed server has a given port now comes up several times, so it becomes `listsPort`, and the existing check on the stopped server uses it. With port 40001 stopped and only 40002 listed, the old `none_of` expression is true, and so is `!listsPort(model, 40001)`. If 40001 were still listed, both would be false, so the old check keeps its full strength.

The end of the test deserves attention, because closing the page asks for one more listing, as the existing test relies on. I close the page explicitly and wait until the store is no longer refreshing before the model goes out of scope. I also declare the listing counter before the model, so that the clock callback which increments it never outlives it. What the test pins down is then simple: each server keeps its own card, and stopping one concerns that one alone.

@@ -1,6 +1,8 @@
 // The servers and routes pages: a real python http.server in $HOME/proj-PID
 // (the name led by a zero-width space) shows as its folder's card, the hidden
-// character drawn as a marker, and stays gone once stopped; the refresh runs while the
+// character drawn as a marker, and stays gone once stopped; two servers, in
+// folders of their own or in one, have a card each, and stopping one leaves
+// the other; the refresh runs while the
 // page is shown and once more when it goes; folders open only when they are
 // folders; route tiles check their paths, open folders, reveal files and
 // ignore missing ones.
@@ -22,10 +24,23 @@
 
 QString python() { return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-int freePort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+// Free ports in ascending order, as the servers are listed. The probes are
+// open together, so that no port comes twice.
+QList<int> freePorts(int count) {
+  QObject probes;
+  QList<int> ports;
+  for (int i = 0; i < count; ++i) {
+    auto* probe = new QTcpServer(&probes);
+    probe->listen(QHostAddress::LocalHost, 0);
+    ports << probe->serverPort();
+  }
+  std::ranges::sort(ports);
+  return ports;
+}
+
+void startServer(QProcess& server, const QString& folder, int port) {
+  server.setWorkingDirectory(folder);
+  server.start(python(), {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
 }
 
 QQuickItem* cardTitled(support::Page& page, const QString& title) {
@@ -34,14 +49,27 @@
   return nullptr;
 }
 
-// What the store listed and the page drew, for a card that did not come.
-QString whyNoCard(AppModel& model, support::Page& page, QProcess& server, int listings) {
-  QStringList lines{QStringLiteral("%1 listings, one running: %2; the server %3 (pid %4) said: %5")
-                        .arg(listings)
-                        .arg(model.servers().isRefreshing())
-                        .arg(server.state() == QProcess::Running ? "runs" : "has ended")
-                        .arg(server.processId())
-                        .arg(QString::fromLocal8Bit(server.readAllStandardError()).trimmed())};
+// Servers of one folder share their title; the port tells them apart.
+QQuickItem* cardOnPort(support::Page& page, int port) {
+  for (auto* card : page.all("serverCard"))
+    if (card->property("server").value<DevServer>().port == port) return card;
+  return nullptr;
+}
+
+bool listsPort(AppModel& model, int port) {
+  return std::ranges::any_of(model.servers().servers(), [&](const DevServer& s) { return s.port == port; });
+}
+
+// What the store listed and the page drew, for a card that did not come, and
+// how each of the test's servers fares.
+QString whyNoCard(AppModel& model, support::Page& page, const QList<QProcess*>& servers, int listings) {
+  QStringList lines{
+      QStringLiteral("%1 listings, one running: %2").arg(listings).arg(model.servers().isRefreshing())};
+  for (QProcess* server : servers)
+    lines << QStringLiteral("the server of pid %1 %2 and said: %3")
+                 .arg(server->processId())
+                 .arg(server->state() == QProcess::Running ? "runs" : "has ended")
+                 .arg(QString::fromLocal8Bit(server->readAllStandardError()).trimmed());
   for (const DevServer& s : model.servers().servers())
     lines << QStringLiteral("listed: pid %1 port %2 %3 in '%4': %5").arg(s.pid).arg(s.port).arg(s.process, s.cwd, s.command);
   if (auto* rows = page.root()->findChild<QObject*>("serverRows"))
@@ -74,10 +102,9 @@
     const QString folder = QDir::homePath() + "/" + name;
     const QString marked = QStringLiteral("⟨U+200B⟩proj-%1").arg(QCoreApplication::applicationPid());
     QVERIFY(QDir().mkpath(folder));
-    const int port = freePort();
+    const int port = freePorts(1).first();
     QProcess server;
-    server.setWorkingDirectory(folder);
-    server.start(python(), {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
+    startServer(server, folder, port);
     QVERIFY(server.waitForStarted(60'000));
 
     // The pointer rests off the page. The offscreen screen's starts inside
@@ -86,7 +113,8 @@
     // wait for the pointer to leave.
     QCursor::setPos(-100, -100);
     auto page = std::make_unique<support::Page>(model, "ServersPage");
-    QTRY_VERIFY2_WITH_TIMEOUT(cardTitled(*page, marked), qPrintable(whyNoCard(model, *page, server, listings)), 60'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cardTitled(*page, marked), qPrintable(whyNoCard(model, *page, {&server}, listings)),
+                              60'000);
     QTRY_VERIFY_WITH_TIMEOUT(listings >= 2, 60'000);  // on coming on screen, then on the timer
     // A listing that only moves the uptime keeps the card (hover and a click
     // in progress stay on it).
@@ -120,7 +148,7 @@
     QVERIFY(!cardTitled(*page, marked));
     // The pointer now rests on the cards, where a returning row would wait
     // unseen: the store's list says it stayed gone.
-    QVERIFY(std::ranges::none_of(model.servers().servers(), [&](const DevServer& s) { return s.port == port; }));
+    QVERIFY(!listsPort(model, port));
 
     // Leaving lists once more, then never again.
     QTRY_VERIFY_WITH_TIMEOUT(!model.servers().isRefreshing(), 60'000);
@@ -129,6 +157,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(listings, shown + 1, 60'000);
     QTest::qWait(1500);  // five intervals of the page's timer
     QCOMPARE(listings, shown + 1);
+  }
+
+  void twoServersHaveACardEach_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    const QString name = QStringLiteral("pair-%1").arg(QCoreApplication::applicationPid());
+    QTest::newRow("folders of their own") << name + "-a" << name + "-b";
+    QTest::newRow("one folder") << name << name;
+  }
+
+  void twoServersHaveACardEach() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    int listings = 0;
+    Preferences preferences;
+    AppModel model(preferences, false);
+    model.servers().setStopSettle(std::chrono::milliseconds(50));
+    model.servers().setClock([&] { return QDateTime::fromMSecsSinceEpoch(++listings); });
+
+    const QString home = QDir::homePath() + "/";
+    QVERIFY(QDir().mkpath(home + firstName));
+    QVERIFY(QDir().mkpath(home + secondName));
+    const QList<int> ports = freePorts(2);
+    QProcess first;
+    QProcess second;
+    startServer(first, home + firstName, ports[0]);
+    QVERIFY(first.waitForStarted(60'000));
+
+    // The second starts once the first's card is drawn; the pointer rests off
+    // the page, where it does not hold the cards.
+    QCursor::setPos(-100, -100);
+    support::Page page(model, "ServersPage");
+    QTRY_VERIFY2_WITH_TIMEOUT(cardOnPort(page, ports[0]), qPrintable(whyNoCard(model, page, {&first}, listings)),
+                              60'000);
+    startServer(second, home + secondName, ports[1]);
+    QVERIFY(second.waitForStarted(60'000));
+    QTRY_VERIFY2_WITH_TIMEOUT(cardOnPort(page, ports[1]),
+                              qPrintable(whyNoCard(model, page, {&first, &second}, listings)), 60'000);
+
+    auto part = [&](int port, const char* item) { return support::inside(cardOnPort(page, port), item); };
+    auto text = [&](int port, const char* item) {
+      auto* found = part(port, item);
+      return found ? found->property("text").toString() : QString();
+    };
+    auto pidOn = [&](int port) {
+      auto* card = cardOnPort(page, port);
+      return card ? qint64(card->property("server").value<DevServer>().pid) : qint64(0);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(text(ports[0], "serverTitle"), firstName, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(ports[1], "serverTitle"), secondName, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(ports[0], "serverPort"), ":" + QString::number(ports[0]), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(ports[1], "serverPort"), ":" + QString::number(ports[1]), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(ports[0], "serverFolder"), "~/" + firstName, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(ports[1], "serverFolder"), "~/" + secondName, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(pidOn(ports[0]), first.processId(), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(pidOn(ports[1]), second.processId(), 60'000);
+
+    // The first card's buttons act on the first server alone.
+    const qsizetype opened = support::opened().size();
+    QTRY_VERIFY_WITH_TIMEOUT(part(ports[0], "folderButton"), 60'000);
+    QVERIFY(page.click(part(ports[0], "folderButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(support::opened().mid(opened), QStringList{fileUrl(home + firstName)}, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(part(ports[0], "stopButton"), 60'000);
+    QVERIFY(page.click(part(ports[0], "stopButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!cardOnPort(page, ports[0]), 60'000);
+    QVERIFY(processEnded(first, 60'000));
+    const int after = listings;
+    QTRY_VERIFY_WITH_TIMEOUT(listings >= after + 3, 60'000);
+    QVERIFY(!cardOnPort(page, ports[0]));
+    QVERIFY(!listsPort(model, ports[0]));
+    QCOMPARE(second.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(listsPort(model, ports[1]), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(cardOnPort(page, ports[1]), 60'000);
+
+    // One that ends by itself leaves the list too.
+    second.terminate();
+    QVERIFY(processEnded(second, 60'000));
+    QTRY_VERIFY_WITH_TIMEOUT(!listsPort(model, ports[1]), 60'000);
+
+    // The listing that leaving asks for ends before the model goes.
+    page.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.servers().isRefreshing(), 60'000);
   }
 
   void folderOpensOnlyAnExistingDirectory_data() {
